TotalsEqualTheServicesState only checks that the report tool and the service agree with each other. Both read the log with the same code, so a mistake in that code would shift both sides alike and go unnoticed. For the half-hour offset, clock change, midnight crossing and empty logs, the test should also hold the totals to figures worked out by hand, so that such a mistake fails.

The central check in this test is `EXPECT_EQ(fromReportJson(days.out), fromStateJson(state))`. It shows that the tool and the service give the same totals, but not that those totals are right. The replay reader and the time parser are shared by both programs, and the crediting rule lives in the same tracking core. A mistake in any of them would therefore probably reach both sides of the comparison and cancel out. The fixtures are chosen because wall clock and elapsed time differ in them, which is exactly where such a mistake is likely.

The half-hour log shows the gap. chai starts at 01:30+05:30 and ends at 01:45-09:30, that is from 20:00Z on the 18th to 11:15Z on the 19th, which is 54900 seconds. Suppose the shared code subtracted wall clock readings instead. Both programs would then report 900 seconds, and the present comparison would still pass. With the expected totals beside the log, 900 is compared with 54900 and the round fails. In the same log coding gets 12600 seconds on the 18th. It then gets -50400 on the 19th, because the next event at 03:00+05:45 is 21:15Z on the evening before.

I put the figures into `Fixture` next to the log they belong to, rather than into a separate test. A separate test would have to repeat the logs or look them up by name, and whoever changes a log should have its totals in view. The field is a `std::optional<Totals>`, because an empty map is a meaningful expectation: the empty log must give no totals at all, which is different from having no figures written down. The field has a default initializer, so the remaining entries keep their two values. The generated log of 200000 events is too long to add up by hand, and the logs with fractions depend on how part seconds are credited, which I would have to check first. Those logs keep the comparison they have.

The crediting rule gives an interval to the tag and the day of the event that starts it, so nothing is split at midnight. In the midnight log, a gets the full 30 hours, 108000 seconds, on the 19th. Its second interval runs from 23:59:59Z back to 23:00:01Z and counts as -3598 on the 21st. In the clock change log, day runs for 210 days less one hour, 18140400 seconds, all on 29 March. The activity still running at the end of a log has no time yet, so x does not appear in the half-hour totals.

The new expectation needs only the tool's output. That output is already compared with the service's state in the same round, so when both checks pass, the service's figures are settled too. The existing comparisons stay as they are, and no further process has to be started.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,9 @@
 struct Fixture {
   const char* name;
   std::string contents;
+  // The totals worked out by hand, where they are given. The tool and the service share the code
+  // that reads and credits a log, so a mistake in it would not show in comparing the two.
+  std::optional<Totals> totals{};
 };
 
 // Logs in which wall clock and elapsed time part ways. In the clock changes, 01:30+01:00 to
@@ -140,21 +144,32 @@
   return {
       {"half-hour offsets",
        "2026-12-18T22:00:00+05:30;coding\r\n2026-12-19T01:30:00+05:30;chai\r\n"
-       "2026-12-19T01:45:00-09:30;coding\r\n2026-12-19T03:00:00+05:45;x\r\n"},
+       "2026-12-19T01:45:00-09:30;coding\r\n2026-12-19T03:00:00+05:45;x\r\n",
+       // The second coding runs from 11:15Z back to 21:15Z of the evening before: minus 14 hours.
+       Totals{{"chai", {{"2026-12-19", 54900}}},
+              {"coding", {{"2026-12-18", 12600}, {"2026-12-19", -50400}}}}},
       {"clock changes",
        "2026-03-29T01:30:00+01:00;night\r\n2026-03-29T03:30:00+02:00;day\r\n"
        "2026-10-25T02:30:00+02:00;late\r\n2026-10-25T02:10:00+01:00;early\r\n"
-       "2026-10-25T09:00:00+01:00;\r\n"},
+       "2026-10-25T09:00:00+01:00;\r\n",
+       // day lasts 210 days less one hour, all of it credited to the date it began on.
+       Totals{{"night", {{"2026-03-29", 3600}}},
+              {"day", {{"2026-03-29", 18140400}}},
+              {"late", {{"2026-10-25", 2400}}},
+              {"early", {{"2026-10-25", 24600}}}}},
       {"midnight crossings",
        "2026-12-19T20:00:00+01:00;a\r\n2026-12-21T02:00:00+01:00;b\r\n"
-       "2026-12-21T23:59:59Z;a\r\n2026-12-22T00:00:01+01:00;b\r\n"},
+       "2026-12-21T23:59:59Z;a\r\n2026-12-22T00:00:01+01:00;b\r\n",
+       // The second a runs from 23:59:59Z back to 23:00:01Z of the same day.
+       Totals{{"a", {{"2026-12-19", 108000}, {"2026-12-21", -3598}}},
+              {"b", {{"2026-12-21", 82799}}}}},
       {"negative intervals",
        "2026-12-19T10:00:00+01:00;a\r\n2026-12-19T09:00:00+01:00;b\r\n"
        "2026-12-19T09:00:00.5+01:00;a\r\n2026-12-19T09:00:00+01:00;c\n"},
       {"running activity and fractions",
        "2026-12-19T10:00:00.9+01:00;a\r\n2026-12-19T10:00:02.1+01:00;b\r\n"
        "2026-12-19T10:00:02.1+01:00;a\r\n2026-12-19T11:00:00+01:00;running\r\n"},
-      {"empty", ""},
+      {"empty", "", Totals{}},
       {"huge", generatedLog(200000)},
   };
 }
@@ -178,6 +193,10 @@
     EXPECT_EQ(days.err, "");
     // The maps are compared rather than the text, because the two bodies are laid out differently.
     EXPECT_EQ(fromReportJson(days.out), fromStateJson(state));
+    // Agreement alone would also hold if both were wrong in the same way.
+    if (f.totals) {
+      EXPECT_EQ(fromReportJson(days.out), *f.totals);
+    }
     // The same totals read from the service itself.
     const ProgramRun viaUrl =
         runReport({"days", "all", "--format", "json", "--url", "http://127.0.0.1:8080"});
